Coordinates far from the live view come out on the wrong side. Converting a view point or rectangle to object coordinates, placing an object in the zoomed state, and shifting the zoom window towards an object all narrow their results to 16 bits with plain casts. A result past 32767 can therefore turn into a large negative coordinate. Such results should stop at the end of the 16-bit range on the side where they belong, and moved or converted rectangles that fit the range should keep their size. Results that are already correct today must not change.

The view-to-object conversions here all go through the toolbox's 16-bit `Point` and `Rect`, but their formulas can leave that range. In `convertViewToObjPoint` the normal view with a zoomed object computes `2 * point.h - t.h`, which passes 32767 well before the input does. The expression itself is evaluated in `int` and is correct; the damage comes from the `short(...)` around it, which wraps the value to the other end of the axis.

Take a view centre of v = 240, h = 320, `zoomState` 0 and a zoomed object. The view point h = 17000 gives 34000 - 320 = 33680, and the cast turns that into -31856. A point far to the right is reported far to the left, still looking like a valid coordinate, so nothing downstream has a reason to reject it. With pinning the same point gives 32767, which is as close to the true answer as a `short` can get.

The zoomed view has a less obvious form of the problem. The reverse shift by the two centres is stored in a `Point` before the halving, so an intermediate that overflows spoils a final result that would have fitted. With t.h = 320, z.h = 960 and a point h of 32700, the shifted value is 33340, stored as -32196, and the halving then yields -15938. Done in `int` all the way, it is 33340 + (320 - 33340) / 2 = 16830, which is exact and needs no pinning at all. So the arithmetic has to stay wide until the last step; clamping each intermediate would still give a wrong number here.

That is why I put the formula for one coordinate into a helper that takes and returns `int`, and narrow only where a `Point` or `Rect` is built. The order of the steps stays the same: the shift is undone first and the halving follows, with integer division truncating toward zero. The case of a normal object in the normal view, which returns the input unchanged, moves into the same helper, so that the point and rectangle conversions share one definition.

For rectangles, pinning each edge separately is the wrong answer. In the first setting, a view rectangle from h = 17000 to 17100 converts to 33680 and 33880, which wrap to -31856 and -31656 today. Edge by edge both would become 32767 and the object would collapse to zero width. I shift the whole rectangle back by 33880 - 32767 = 1113 instead, giving 32567 to 32767: the width of 200 survives and the rectangle sits at the correct end. The drag code and the placing of copied objects go through these rectangle functions, so losing the size could do as much harm as losing the place.

A rectangle that is wider than the whole 16-bit range after doubling cannot keep its size, whatever the shift. For that case the edges are still pinned after the shift, so the result is cut rather than wrapped. The shift helper looks at the smaller and the larger of the two edges, so a rectangle whose edges are reversed is handled by the same rule and stays reversed.

`adjustPutPosition` gets the same treatment. `OffsetRect` takes `short` offsets and the function casts the centre difference to fit them. An ordinary move does not suffer from that, but a rectangle near the end of the range can be pushed past it. Moving it through the helper computes the new edges in `int` and keeps them in range, and a move such as (-60, -60) that stays inside gives the same rectangle as before.

In `ShowZoomObjFrame` the shift is multiplied by 1.1 in floating point and then cast to `short`. Converting a `double` that does not fit is undefined behaviour in C++, not merely a wrap. A distance of 30416 pixels gives 33457.6, just past the limit. If that comes out as -32079, a zoom window at left 100 goes far to the left, and holding it within the live frame then probably leaves it at the wrong edge of the frame. Converted to `int`, the shift is 33457, the window stops at the right end of the range with its size kept, and the frame limit pulls it in from the correct side. The example in the comment, 168 pixels giving 184, is unaffected.

The `DoublePoint` form of `convertViewToObjPoint` has the same undefined cast on its input. It has to keep cutting off the fraction, because whole-pixel results are its documented behaviour and 100.7 must still count as 100. Clamping the `double` to the range first and casting afterwards leaves every value that fits alone and makes 40000.5 enter the conversion as 32767.

I considered returning a failure or leaving the input alone when a result does not fit. The functions have no way to report that, and an unconverted coordinate is in the wrong system, which is harder to notice than one at the end of the range. Widening the signatures would reach the callers, which pass and store 16-bit records. Pinning inside the functions keeps every signature as it is.

One consequence is that a rectangle's corner and the same point converted alone can differ once the range is exceeded, since the rectangle is shifted as a whole while the point is pinned. I accept that in return for the kept size. `ViewRectToRect` also reads the view state once now instead of again for each corner. The steps of `ShowZoomObjFrame` before the shift use 16-bit rectangles too, and whether `RectToViewRect` can wrap on its own still has to be checked; my change concerns the shift of the window.

Tests should pin down the four numeric cases: 17000 becoming 32767 in the normal view, 32700 becoming 16830 in the zoomed one, the 17000 to 17100 rectangle keeping its width of 200, and a placement near 32767 keeping its size. A mirrored case at the negative end is worth adding, because the two limits are separate branches. For ordinary input, the point (100, 100) must still give -40 and -120 in the normal view with a zoomed object.

@@ -1,5 +1,8 @@
 // Points, placing and clipping between the live view and objects.
 #include "inspection/view_placing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "camera/camera_worlds.h"
 #include "imaging/pixels/live_view_worlds.h"
@@ -19,6 +22,56 @@
 // pass a null object.
 bool zoomedObject(OBJ** obj) {
     return obj && *obj && ((**obj).flags & kObjFlagZoomed);
+}
+
+// The ends of the toolbox's 16-bit coordinates.
+constexpr int kCoordMin = std::numeric_limits<short>::min();
+constexpr int kCoordMax = std::numeric_limits<short>::max();
+
+// A coordinate worked out in int, brought back to 16 bits: past an end of the range it stays at
+// that end, where a plain cast would wrap it to the other side.
+short pinCoord(int value) {
+    return short(std::clamp(value, kCoordMin, kCoordMax));
+}
+
+// The same for a sub-pixel coordinate, whose fraction is cut off.
+short pinCoord(double value) {
+    return short(std::clamp(value, double(kCoordMin), double(kCoordMax)));
+}
+
+// The shift that brings the stretch between a and b back into the 16-bit range, 0 when it lies
+// there already.
+int shiftIntoRange(int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    if (high > kCoordMax) return kCoordMax - high;
+    return low < kCoordMin ? kCoordMin - low : 0;
+}
+
+// Sets r from edges worked out in int. A rectangle past the range is shifted back as a whole, so
+// that it keeps its size; only one larger than the range itself is cut.
+void setRectInRange(Rect* r, int left, int top, int right, int bottom) {
+    const int dh = shiftIntoRange(left, right), dv = shiftIntoRange(top, bottom);
+    SetRect(r, pinCoord(left + dh), pinCoord(top + dv), pinCoord(right + dh), pinCoord(bottom + dv));
+}
+
+void moveRectInRange(Rect* r, int dh, int dv) {
+    setRectInRange(r, r->left + dh, r->top + dv, r->right + dh, r->bottom + dv);
+}
+
+// One coordinate p of a view point in an object's coordinates; t and z are the same coordinate of
+// the view's and the zoom window's centre. It stays in int, as the steps between can pass 16 bits
+// even where the result does not.
+int viewToObjCoord(int p, int t, int z, short zoomState, bool zoomed) {
+    // Undoes the halving about the view centre: with the centre at v = 240, h = 320, the point
+    // (100, 100) gives 200 - 240 = -40 and 200 - 320 = -120.
+    if (zoomState == 0) return zoomed ? 2 * p - t : p;
+    // The reverse of the shift in adjustViewPosition. It has to come before the halving below,
+    // because RectToViewRect doubles first and shifts last.
+    const int q = p + z - t;
+    if (zoomed) return q;
+    // Integer division truncates toward zero, as the half difference must: with t = 240, a q of
+    // 40 gives 40 + 100 = 140, and 41 gives 41 + 99 = 140 as well.
+    return q + (t - q) / 2;
 }
 
 } // namespace
@@ -43,40 +96,32 @@
     const auto s = viewZoomState();
     if (!rect || state != 1 || !s.twoWorlds) return;
     const Point z = Rect2Center(&s.zoomRect), t = Rect2Center(&s.tvRect);
-    OffsetRect(rect, short(z.h - t.h), short(z.v - t.v));
+    moveRectInRange(rect, z.h - t.h, z.v - t.v);
 }
 
 Point convertViewToObjPoint(Point point, short zoomed) {
     const auto s = viewZoomState();
-    if (!s.twoWorlds || (s.zoomState == 0 && !zoomed)) return point;
-    const Point t = Rect2Center(&s.tvRect);
-    // Undoes the halving about the view centre: with the centre at v = 240, h = 320, the point
-    // (100, 100) gives 200 - 240 = -40 and 200 - 320 = -120.
-    if (s.zoomState == 0) return Point{short(2 * point.v - t.v), short(2 * point.h - t.h)};
-    const Point z = Rect2Center(&s.zoomRect);
-    // The reverse of the shift in adjustViewPosition. It has to come before the halving below,
-    // because RectToViewRect doubles first and shifts last.
-    Point p{short(point.v + z.v - t.v), short(point.h + z.h - t.h)};
-    if (zoomed) return p;
-    // Integer division truncates toward zero, as the half difference must.
-    p.h = short(p.h + (t.h - p.h) / 2);
-    // With t.v = 240, a p.v of 40 gives 40 + 100 = 140, and 41 gives 41 + 99 = 140 as well.
-    p.v = short(p.v + (t.v - p.v) / 2);
-    return p;
+    if (!s.twoWorlds) return point;
+    const Point t = Rect2Center(&s.tvRect), z = Rect2Center(&s.zoomRect);
+    return Point{pinCoord(viewToObjCoord(point.v, t.v, z.v, s.zoomState, zoomed != 0)),
+                 pinCoord(viewToObjCoord(point.h, t.h, z.h, s.zoomState, zoomed != 0))};
 }
 
 DoublePoint convertViewToObjPoint(DoublePoint point, short zoomed) {
     // The fraction is cut off before the conversion, so the result holds whole pixels: 100.7
-    // counts as 100.
-    const Point p = convertViewToObjPoint(Point{short(point.v), short(point.h)}, zoomed);
+    // counts as 100. A point past the 16-bit range enters the conversion at the end of the range.
+    const Point p = convertViewToObjPoint(Point{pinCoord(point.v), pinCoord(point.h)}, zoomed);
     return DoublePoint{double(p.v), double(p.h)};
 }
 
 void ViewRectToRect(Rect* rect, short zoomed) {
-    if (!rect || !viewZoomState().twoWorlds) return;
-    const Point tl = convertViewToObjPoint(Point{rect->top, rect->left}, zoomed);
-    const Point br = convertViewToObjPoint(Point{rect->bottom, rect->right}, zoomed);
-    SetRect(rect, tl.h, tl.v, br.h, br.v);
+    const auto s = viewZoomState();
+    if (!rect || !s.twoWorlds) return;
+    const Point t = Rect2Center(&s.tvRect), z = Rect2Center(&s.zoomRect);
+    const auto objH = [&](short h) { return viewToObjCoord(h, t.h, z.h, s.zoomState, zoomed != 0); };
+    const auto objV = [&](short v) { return viewToObjCoord(v, t.v, z.v, s.zoomState, zoomed != 0); };
+    // Not by two converted points: pinned one by one, the corners of a far rectangle would meet.
+    setRectInRange(rect, objH(rect->left), objV(rect->top), objH(rect->right), objV(rect->bottom));
 }
 
 void ViewRectToRect(Rect* rect, OBJ** obj) {
@@ -110,7 +155,8 @@
     Rect zoom = s.zoomRect;
     // The extra tenth carries the object a little past the view's edge: 168 pixels outside gives
     // 184.8, truncated to 184, so a zoom window at left 100 goes to 284.
-    OffsetRect(&zoom, short((r.left - copy.left) * 1.1), short((r.top - copy.top) * 1.1));
+    // The tenth can carry the shift past 16 bits (30416 gives 33457), so it is taken as int.
+    moveRectInRange(&zoom, int((r.left - copy.left) * 1.1), int((r.top - copy.top) * 1.1));
     const Rect frame = q7n::camera::worldBounds(gVDWorld);
     // An object far off can ask for more than the frame holds, so the window is held within the
     // live frame before the camera gets it.
